A theme seed that is almost white or almost black gives strongly coloured primary shades. A seed of #FFFEFE, which looks white, produces a vivid red primary colour. The primary colours should look about as neutral as such a seed does, with no sudden jump as the seed gets paler or darker. Seeds of ordinary lightness must keep exactly the colours they give today.

In light(), the four colours derived from the seed all come from tone(seed, ...), at L* 40, 90, 10 and 80. The header documents tone() as giving a colour in the hue and saturation of the seed. That saturation is HSL saturation, which is relative to lightness. Near white or black the channels can hardly differ, so a difference of a single 8-bit step can already count as full saturation. Carried over to a middle tone, that value becomes a strong colour that the seed never had.

Take the seed #FFFEFE. Its red channel is one step above the others, yet its HSL saturation is 1 and its hue is 0. At L* 40 this gives a pure red of about #C00000 as primary. The seed #010000 has the same hue and saturation, so it gives the same red. Pure white has saturation 0 and gives a grey, so one invisible step in the seed switches the theme from grey to red. One caller passes a stored QColor value straight to light(), probably the user's choice, so such seeds can probably occur.

The remedy is to weigh the saturation by the channel difference that is possible at the seed's lightness, which is 1 - |2L - 1|. I call this room. Where room is below 0.1, that is, with lightness below 5% or above 95%, I multiply the saturation by room / 0.1. The factor reaches 1 at the limit, so there is no jump there, and it falls to 0 at pure white and black. For #FFFEFE room is 1/255, the saturation drops to about 0.04, and primary becomes a barely warm grey near #645D5D. A visibly pink seed such as #FFF0F0 keeps a saturation of about 0.59, so it still tints the theme.

I do this in light() and not inside tone(), because tone() promises the saturation of the seed it is given, and anyone calling it directly should keep getting that. A plain cut-off that treats extreme seeds as grey would be shorter, but it would only move the jump to another lightness. When room is at least 0.1 the helper returns the seed itself, so the default seed #3979B7, with a lightness of about 0.47, gives the same colours as before. theme.seed still records the colour that the caller passed, not the softened one.

Greys need a little care: they may report a hue of -1, so the helper raises the hue to 0 before it builds a colour. Their saturation is 0 and stays 0. The target L* values do not change, so the contrast between the tones should hold. A test should pin down that #FFFEFE and #010000 give a primary whose channels lie close together, that #FFF0F0 still gives a reddish one, and that the default seed's primary equals tone(seed, 40).

@@ -49,6 +49,26 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The seed as light() hands it to tone(). HSL saturation is relative to the lightness: next to white
+// or black the channels can hardly differ, so a single step between them may already count as full
+// saturation, and a middle tone made from it would be vivid. Such seeds lose saturation here.
+QColor toneSource(const QColor& seed) {
+    // Below this room the saturation fades out; it is reached at lightness 0.05 and 0.95.
+    constexpr double fullRoom = 0.1;
+    const QColor hsl = seed.toHsl();
+    const double lightness = hsl.lightnessF();
+    // The largest difference two channels can have at this lightness: 1 in the middle, 0 at black
+    // and white.
+    const double room = 1.0 - std::abs(2.0 * lightness - 1.0);
+    if (room >= fullRoom) {
+        return seed;
+    }
+    // Greys report the hue -1, as in tone().
+    const double hue = std::max(0.0, double(hsl.hslHueF()));
+    const double saturation = std::clamp(double(hsl.hslSaturationF()) * room / fullRoom, 0.0, 1.0);
+    return QColor::fromHslF(hue, saturation, lightness);
 }
 
 ThemeData& currentTheme() {
@@ -138,13 +158,15 @@
     ThemeData theme;
     theme.seed = seed;
     ThemeColors& c = theme.colors;
+    // Only the tones use the softened seed; theme.seed stays what the caller chose.
+    const QColor source = toneSource(seed);
     // Tones are L* values: 40 is dark enough to carry white text, while the container at 90 is
     // pale and takes text at 10.
-    c.primary = tone(seed, 40);
+    c.primary = tone(source, 40);
     c.onPrimary = QColor(Qt::white);
-    c.primaryContainer = tone(seed, 90);
-    c.onPrimaryContainer = tone(seed, 10);
-    c.primaryFixedDim = tone(seed, 80);
+    c.primaryContainer = tone(source, 90);
+    c.onPrimaryContainer = tone(source, 10);
+    c.primaryFixedDim = tone(source, 80);
     c.secondary = QColor(0xFF566375);
     c.onSecondary = QColor(Qt::white);
     c.secondaryContainer = QColor(0xFFDCE5F2);
